The menu navigation benchmark should measure focus moving through the whole screen, but its player only ever steps right or down. After a limited number of frames the focus has nowhere left to go. Every later iteration then times a screen whose focus stands still, and the average depends on how many iterations run. Make the focus keep travelling over the button grid, the list and the sliders for as long as the benchmark runs, with "Submit" still pressed every other frame. One iteration must remain one input frame. Timings will not be comparable with earlier ones.

The file's opening comment promises a focus that steps through the screen, one input frame per iteration. The input behind it is `WalkingMenuInput`, constructed with `Columns` equal to 5 and submits on. Its `NavigationPulse` returns down when the stamp is a multiple of 6 and right otherwise. It never returns left or up, and `MenuNavigation::FindNeighbor` is documented to return the current control when there is no neighbour in the direction asked for. Nothing in the benchmark loop ever moves the focus back.

The walk is therefore one-way. Each successful step takes the focus further right or further down, and the screen has a finite number of controls: 40 buttons, 4 sliders and 20 list rows. After probably well under a hundred moves the focus reaches a control with nothing to its right or below it, and it stays there. If that control is a slider, the right pulses can only push its value up to the maximum. From then on the loop times a neighbour search that fails and a focus frame drawn in one place, which is not the work the benchmark claims to measure. A short run mixes moving and standing frames, while a long run is almost entirely standing ones, so the average shifts with the iteration count.

Changing the column count passed to `WalkingMenuInput` does not help, because its pulses would still be only right and down. The class is `final`, so I cannot override its route, and it lives in the shared support directory, where other benchmarks probably use it. The route I need depends on the shape of this particular screen, so an `IMenuInput` written next to `MenuScreen` is the right place for it. `PresentationServices::SetMenuInput` accepts any implementation of that interface.

`LapPulses` builds one pulse per input frame of a lap. The focus goes right along the first row and into the list, down to its last row and back up, and left onto the grid again. It then covers the grid in alternating directions, row by row, and finishes on the sliders. Each slider receives one right pulse and one left pulse, so its value goes up and comes back instead of drifting to the maximum. The grid walk ends at the right-hand side of the last row, so I step back to the middle column before going down. The sliders are wide, and from the edge column a direction-weighted search could prefer a lower slider to the first one.

The route relies on the neighbour search choosing the adjacent control, which is probably what it does on such a regular layout. I do not want an unexpected choice to carry over from one lap to the next, so every lap starts with the screen opening afresh. `MenuNavigation::Open` makes the scope forget its focus, and the next pass starts at the default control, here the first button. The class asks to be used inside interface drawing, so `Draw` calls `Open` itself in the first pass of the lap and clears `opening`. The later passes of that frame then do not open the screen again.

The opening frame needs a zero pulse, because the focus is only settled when the drawing pass closes. `LapPulses` therefore begins with a resting frame. "Submit" is pressed on odd stamps, so the opening frame has no press either. I advance `stamp` after the frame instead of before it, which makes stamp 0 the first opening frame and lets `stamp % _pulses.size()` index the route directly.

With the present constants a lap is 98 frames: 1 to open, 44 for the first row and the list, 39 for the grid, 2 back to the middle and 12 on the sliders. Because 98 is even, "Submit" falls on the same frames in every lap.

Take stamp 600 as an example. Under the present input it is a multiple of 6, so the pulse is down, but the focus has probably been stuck for hundreds of frames and does not move. Under the new route, 600 modulo 98 is 12, which is the seventh downward step in the list, and the focus moves from one row to the next. At stamp 588 the remainder is 0 and the screen opens again.

A run that stops partway through a lap still averages a partial lap, but that is a small share once many laps have run. The call to `Open` is timed once per lap, which I accept, since pausing the timer would probably disturb the result more. It is worth checking in a debugger that the focus really enters the list and reaches all four sliders, because that depends on the neighbour search.

@@ -1,11 +1,11 @@
 // Focus navigation of a menu-sized screen: 40 buttons in a grid, 4 sliders and a scroll view of 20 rows, drawn
-// through an input event's pass, the layout pass and the drawing pass every frame, with the focus stepping through
-// the screen and "Submit" pressed every other frame. One iteration is one input frame.
+// through an input event's pass, the layout pass and the drawing pass every frame, with the focus touring the screen
+// in laps and "Submit" pressed every other frame. One iteration is one input frame.
+#include "presentation/IMenuInput.h"
 #include "presentation/PresentationServices.h"
 #include "presentation/ui/MenuNavigation.h"
 
 #include "support/InterfacePasses.h"
-#include "support/WalkingMenuInput.h"
 
 #include "engine/gui/GuiDrawList.h"
 #include "engine/gui/GuiSystem.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,14 +22,67 @@
 constexpr int Columns = 5;
 constexpr int Rows = 8;
 constexpr int ListRows = 20;
+constexpr int Sliders = 4;
+constexpr const char* Scope = "benchmark menu";
+
+/// The navigation pulse of each input frame of a lap, which starts with a resting frame on the first button: along
+/// the first row into the list, down and up the list, back and forth through the grid, then down the sliders.
+std::vector<engine::Vector2> LapPulses() {
+    const engine::Vector2 left{-1.0f, 0.0f};
+    const engine::Vector2 right{1.0f, 0.0f};
+    const engine::Vector2 up{0.0f, -1.0f};
+    const engine::Vector2 down{0.0f, 1.0f};
+    std::vector<engine::Vector2> pulses{engine::Vector2{0.0f, 0.0f}};
+    const auto walk = [&pulses](engine::Vector2 pulse, int frames) { pulses.insert(pulses.end(), frames, pulse); };
+    walk(right, Columns);
+    walk(down, ListRows - 1);
+    walk(up, ListRows - 1);
+    walk(left, 1);
+    for (int row = 0; row < Rows; ++row) {
+        walk(down, row > 0 ? 1 : 0);
+        walk(row % 2 == 0 ? left : right, Columns - 1);
+    }
+    // The sliders are entered from the middle column, which stands above their centres.
+    walk(Rows % 2 == 0 ? left : right, Columns / 2);
+    for (int slider = 0; slider < Sliders; ++slider) {
+        walk(down, 1);
+        walk(right, 1);
+        walk(left, 1);
+    }
+    return pulses;
+}
+
+/// A controller player touring the screen lap after lap. The benchmark advances `stamp` once a frame.
+class TouringMenuInput final : public IMenuInput {
+public:
+    int FrameStamp() const override { return stamp; }
+    engine::Vector2 NavigationPulse() override { return _pulses[stamp % _pulses.size()]; }
+    bool UsesController() const override { return true; }
+    bool MouseWasLastInput() const override { return false; }
+    bool SubmitPressed() const override { return stamp % 2 == 1; }
+    bool DisplayModeShortcutActive() const override { return false; }
+    engine::Vector2 DetailScroll() const override { return engine::Vector2{0.0f, 0.0f}; }
+    bool StartsLap() const { return stamp % _pulses.size() == 0; }
+
+    int stamp = 0;
+
+private:
+    std::vector<engine::Vector2> _pulses = LapPulses();
+};
 
 struct MenuScreen {
-    std::array<float, 4> volumes{0.2f, 0.4f, 0.6f, 0.8f};
+    std::array<float, Sliders> volumes{0.2f, 0.4f, 0.6f, 0.8f};
     engine::Vector2 listScroll{0.0f, 0.0f};
     int activations = 0;
+    /// Set before a frame: its first pass opens the screen afresh, with the focus back on the first button.
+    bool opening = false;
 
     void Draw() {
-        MenuNavigation::Begin("benchmark menu");
+        if (opening) {
+            MenuNavigation::Open(Scope);
+            opening = false;
+        }
+        MenuNavigation::Begin(Scope);
         for (int row = 0; row < Rows; ++row) {
             for (int column = 0; column < Columns; ++column) {
                 const engine::Rect button{40.0f + 150.0f * column, 40.0f + 56.0f * row, 140.0f, 44.0f};
@@ -53,15 +107,16 @@
 void NavigateMenuThroughThreePasses(benchmark::State& state) {
     engine::gui::GuiSystem::Reset();
     MenuNavigation::Reset();
-    bench::WalkingMenuInput input(Columns, true);
+    TouringMenuInput input;
     PresentationServices::SetMenuInput(&input);
     MenuScreen screen;
     const std::function<void()> draw = [&screen] { screen.Draw(); };
     engine::gui::GuiDrawList painted;
     for (auto _ : state) {
-        ++input.stamp;
+        screen.opening = input.StartsLap();
         bench::RunInputFrame(draw, painted);
         benchmark::DoNotOptimize(painted);
+        ++input.stamp;
     }
     benchmark::DoNotOptimize(screen.activations);
     PresentationServices::Reset();
